When MuPDF fails to encode a page, the error gives only MuPDF's own text, such as a failed allocation. The user cannot tell how large the image was or how far the encoding got, so it is hard to judge whether a lower resolution would help. Once the image size is known, the encoding error should also state that size and the rows already encoded. Errors about writing the file should stay as they are.

When a step fails, check() first looks at m_sink.error and, if it is set, hands the errno to m_file.fail. Otherwise it throws a PageError made of "cannot encode the page: " and m_caught.text. That text comes from MuPDF and describes what went wrong inside the library. It says nothing about the page image, although the size of the image is often what matters, because a large page at a high resolution is the likely way to run out of memory. The message also does not show whether the failure came at the start, in the middle or at the end.

The information already exists without any new bookkeeping. MuPDF's fz_band_writer is a public struct that records the width and height given in the header as w and h, and counts the rows it has taken in line. A small helper that receives m_writer.get() can therefore build the extra text, and check() can append it. Counting rows in PngWriter itself would need a new member in the class declaration and would duplicate MuPDF's counter. Adding the details to m_caught would be worse: that buffer is meant to hold MuPDF's message, and ContextMessages::settle takes a failure text to leave out of the warnings, probably by comparing it with the held errors. Changing the buffer could make the same error appear twice, so I only read it.

Take an image of 2480 by 3508 pixels where MuPDF reports "malloc failed" after 512 rows have been taken. The present message is "cannot encode the page: malloc failed". The new one is "cannot encode the page: malloc failed (2480 x 3508 pixels, 512 rows encoded)". If an image of 30000 by 40000 pixels fails in the header with the same text, the message ends in "(30000 x 40000 pixels, no rows encoded)", which points the user to the resolution. I put the details at the end so that the existing prefix and MuPDF's text stay together for anyone who searches for them.

There are a few edge cases. If creating the output or the band writer fails, there is no writer to ask, so the helper returns an empty string and the message stays as it is today. The same holds if the writer has no height yet. If closing fails after the last row, line is at least h and the text says "all rows encoded", which places the failure at the end. The count covers rows that MuPDF has encoded, not rows that have reached the disk, because the output is buffered; hence the word "encoded". The helper creates a std::string, so it must run outside any fz_try block, and check() is ordinary C++ code where that is safe.

A test should pin down the four endings of the text and the unchanged message when there is no writer. It should also confirm that a failed write still goes through m_file.fail without the size, since that branch comes before the new text is built. The exception type remains PageError, so callers that catch it need no change.

@@ -79,6 +79,27 @@
     return ok;
 }
 
+// The size of the image and how far its encoding got, to end the message of a failure:
+// " (2480 x 3508 pixels, 512 rows encoded)". Empty while there is no writer or it has no size yet.
+// The rows are those MuPDF has taken; the last of them may still be in the output's buffer.
+std::string encodedSoFar(const fz_band_writer* writer)
+{
+    if (writer == nullptr || writer->h <= 0)
+        return {};
+    std::string text = " (" + std::to_string(writer->w) + " x " + std::to_string(writer->h)
+        + " pixels, ";
+    if (writer->line <= 0)
+        text += "no rows";
+    else if (writer->line >= writer->h)
+        text += "all rows";
+    else if (writer->line == 1)
+        text += "1 row";
+    else
+        text += std::to_string(writer->line) + " rows";
+    text += " encoded)";
+    return text;
+}
+
 } // namespace
 
 PngWriter::PngWriter(fz_context* ctx, PageFile& file, int width, int height, int dpi,
@@ -116,7 +137,10 @@
     // disk would read as an encoding failure.
     if (m_sink.error != 0)
         m_file.fail("cannot write", m_sink.error);
-    throw PageError(std::string("cannot encode the page: ") + m_caught.text);
+    // m_caught keeps MuPDF's message as it came; the size and the rows go into the exception only.
+    // The constructor sets m_writer before it checks, so a failed header can tell its size too.
+    throw PageError(std::string("cannot encode the page: ") + m_caught.text
+                    + encodedSoFar(m_writer.get()));
 }
 
 } // namespace xps2img
